The filtered part of ChooseSection spells out twenty sections, 72 to 91, in nested branches, and repeats the list of host variable roles by hand in each return. To see which section serves which combination of patterns, or whether a role list is right, one has to read every branch. MakeValues and ChooseSection also each write server type 15 as a bare number, and the eight-character width is repeated throughout the padding rules. Please restructure this so that each of these catalog facts is stated once and is easy to check. Sections, role order and values must stay exactly as they are.

The filtered half of ChooseSection is a decision tree over four pattern shapes and the all-types flag. After section 71 is dealt with, three branches on the owner and name shapes each split on bAllTypes, and each split then tests how the database and table space shapes combine. The result is twenty return statements, each carrying a section number and a hand-written list of roles.

The cost of this layout is that two different kinds of knowledge are mixed. The section numbers are facts about a pre-bound package and cannot be derived from anything. The role lists, on the other hand, follow a rule, but the rule is never stated. A wrong role in one return would still compile, and probably the only sign would be a host variable receiving the wrong value.

I check the rule against the present returns first. The owner is bound in 72 to 77 and 86 to 91, and the name only in 86 to 91. The type is bound exactly when bAllTypes is false. The database is bound unless both database and table space are leading. The table space is bound in the same cases as the database, except in 79 and 83, which exist for an exact database with a leading table space.

So the owner and name shapes pick a group of sections, and the group alone decides whether owner and name are bound. Within a group, the type flag and the combination of the two filters pick the number. I describe this with a small SectionGroup structure holding two flags and two short arrays, one for every type and one for a single type, indexed by an enum Mix for the filter combination.

Mix has four real values: kBothExact, kDatabaseOnly, kBothLeading and kAnyMix for the rest. The one irregularity is kDatabaseOnly, which has its own section only when owner and name are both leading. In the other two groups the present code lets that case fall through to the general return. I put a 0 in those slots and turn the mix into kAnyMix when the slot is 0, so the exception is visible in the data.

The order of that fallback matters. If I took the number from the general slot but built the roles from the unchanged mix, the table space would be left out although section 77 binds it. Therefore mix itself is reassigned before either the number or the roles are taken from it, and both always describe the same section.

An example shows this. Take owner "PAYROLL", name "%", a single type, database "PAY" and table space "%". Today the owner is exact and the name leading, neither bothExact nor bothLeading holds, and the result is section 77 with owner, type, database and table space. In the new form MixOf gives kDatabaseOnly, the slot in kOwnerGroup is 0, the mix becomes kAnyMix, and the result is again section 77 with the same four roles in the same order.

With owner "%" and the other inputs unchanged, the present code enters the branch for two leading patterns, finds dbOnly true and returns section 83 with type and database. In the new form kOpenGroup has 83 in that slot, so the mix stays kDatabaseOnly. The type is bound because bAllTypes is false, the database because the mix is not kBothLeading, and the table space is not bound.

I consider computing the numbers, since each group is a consecutive run: a base, plus an offset for the type flag, plus a position. That would be shorter, but it makes the numbering look like a law when it is only how the package happens to be bound, and a search for 83 would find nothing. Keeping every number literal in the arrays avoids both problems. A flat list of twenty rows with its own search would also work, but it would need wildcard shapes for the general group and would still repeat the roles.

Section 71 stays as a separate early return. An exact owner and name ignore the type and both filters, so it does not fit the array layout without eight copies of the same number and a special rule for the roles. The test in front of the groups says this more plainly.

The roles are now appended one after another instead of coming from an initializer list. The order is owner, name, type, database, table space, which is the order every present return uses. That order has to hold, because the roles say what the section's host variables stand for. When both owner and name and both filters are leading and every type is wanted, nothing is appended, and section 80 keeps its empty list.

The remaining repeated facts are smaller. Server type 15 decides both that unfiltered tables use the component's package and that owner and name are not upper-cased, and the two tests sit in different functions, so one named constant ties them together. The width 8 appears seven times in the owner padding and in the widening of database and table space, and it gets one name too. Server type 5 is tested only in the owner padding condition, so naming it would gain little and I leave it alone.

For the values, the substitution must not disturb the arithmetic. With filters, "ADMIN" still gains eight blanks and is cut to eight bytes, which leaves three blanks, and "AB%" still becomes "AB%%%%%%". A database of "PAY" still becomes "PAY%" unless owner and name are both open. The signatures of ChooseSection and MakeValues do not change, so the table wizard and the object lists that call them need no change.

A test should pin the whole filtered choice rather than a few samples. Three shapes for each of four patterns and two settings of the type flag give 162 combinations, which is small enough to loop over against a written-out expectation of number and roles. The cases that deserve names are the exact database with a leading table space in each of the three groups, a trailing "%" such as "AB%" in either filter, and the empty role list of section 80. For the values, an owner of exactly eight bytes and one longer than that cover the limits of the width.

@@ -15,11 +15,40 @@
 // server type, or values and section disagree.
 enum Shape { kExact, kLeading, kOther };
 
+// Tables on servers of this type are listed by the component's own package, and typed names keep
+// their case there.
+constexpr short kComponentServerType = 15;
+// The catalog's owner column is this wide; shorter database and table space filters are widened.
+constexpr int kCatalogNameWidth = 8;
+
 // Only the first '%' counts: "%AB" is leading, "AB%" is other, and an empty pattern is exact.
 Shape ShapeOf(const CString& s) {
   const int n = s.Find('%');
   return n < 0 ? kExact : n == 0 ? kLeading : kOther;
 }
+
+// How the database and table space shapes combine. kDatabaseOnly is an exact database with a
+// leading table space; kAnyMix is every pair not named before it.
+enum Mix { kBothExact, kDatabaseOnly, kBothLeading, kAnyMix, kMixCount };
+
+Mix MixOf(Shape d, Shape t) {
+  if (d == kExact) return t == kExact ? kBothExact : t == kLeading ? kDatabaseOnly : kAnyMix;
+  return d == kLeading && t == kLeading ? kBothLeading : kAnyMix;
+}
+
+// The filtered sections for one choice of owner and name shapes, indexed by Mix. A 0 means that the
+// group has no section for that mix and its kAnyMix section serves.
+struct SectionGroup {
+  bool bOwner;  // the sections bind the owner
+  bool bName;   // the sections bind the name
+  short allTypes[kMixCount];
+  short oneType[kMixCount];
+};
+
+// An exact owner with a leading name, both leading, and every other pair but two exact ones.
+constexpr SectionGroup kOwnerGroup = {true, false, {72, 0, 73, 74}, {75, 0, 76, 77}};
+constexpr SectionGroup kOpenGroup = {false, false, {78, 79, 80, 81}, {82, 83, 84, 85}};
+constexpr SectionGroup kGeneralGroup = {true, true, {86, 0, 87, 88}, {89, 0, 90, 91}};
 
 }  // namespace
 
@@ -32,53 +61,30 @@
     return {kProductPackage, 128, {kOwner, kName, kFormKind, kCatalogId}};
   }
   if (!bFilters) {
-    if (nServerType == 15) return {kComponentPackage, 32, {kOwner, kName}};
+    if (nServerType == kComponentServerType) return {kComponentPackage, 32, {kOwner, kName}};
     return {kProductPackage, 63, {kOwner, kName}};
   }
   // Shapes come from the patterns as passed in, before MakeValues strips quotes or appends '%'.
   const Shape o = ShapeOf(owner), n = ShapeOf(name), d = ShapeOf(database), t = ShapeOf(tablespace);
-  const bool bothExact = d == kExact && t == kExact;
-  const bool bothLeading = d == kLeading && t == kLeading;
+  Mix mix = MixOf(d, t);
   const char* p = kProductPackage;
   // An exact owner and name settle the choice, so type, database and table space are not bound.
   if (o == kExact && n == kExact) return {p, 71, {kOwner, kName}};
-  // For example, one type with database "PAY" and table space "%" is neither both exact nor both
-  // leading, so it gets section 77.
-  if (o == kExact && n == kLeading) {
-    if (bAllTypes) {
-      if (bothExact) return {p, 72, {kOwner, kDatabase, kTablespace}};
-      if (bothLeading) return {p, 73, {kOwner}};
-      return {p, 74, {kOwner, kDatabase, kTablespace}};
-    }
-    if (bothExact) return {p, 75, {kOwner, kType, kDatabase, kTablespace}};
-    if (bothLeading) return {p, 76, {kOwner, kType}};
-    return {p, 77, {kOwner, kType, kDatabase, kTablespace}};
-  }
-  if (o == kLeading && n == kLeading) {
-    // This mix has its own section only here; under the other owner and name shapes it takes the
-    // general one.
-    const bool dbOnly = d == kExact && t == kLeading;
-    if (bAllTypes) {
-      if (bothExact) return {p, 78, {kDatabase, kTablespace}};
-      if (dbOnly) return {p, 79, {kDatabase}};
-      if (bothLeading) return {p, 80, {}};
-      return {p, 81, {kDatabase, kTablespace}};
-    }
-    if (bothExact) return {p, 82, {kType, kDatabase, kTablespace}};
-    if (dbOnly) return {p, 83, {kType, kDatabase}};
-    if (bothLeading) return {p, 84, {kType}};
-    return {p, 85, {kType, kDatabase, kTablespace}};
-  }
-  // Reached by the remaining owner and name shapes, such as a leading owner with an exact name;
-  // both are bound.
-  if (bAllTypes) {
-    if (bothExact) return {p, 86, {kOwner, kName, kDatabase, kTablespace}};
-    if (bothLeading) return {p, 87, {kOwner, kName}};
-    return {p, 88, {kOwner, kName, kDatabase, kTablespace}};
-  }
-  if (bothExact) return {p, 89, {kOwner, kName, kType, kDatabase, kTablespace}};
-  if (bothLeading) return {p, 90, {kOwner, kName, kType}};
-  return {p, 91, {kOwner, kName, kType, kDatabase, kTablespace}};
+  const SectionGroup& group = n != kLeading    ? kGeneralGroup
+                              : o == kExact    ? kOwnerGroup
+                              : o == kLeading  ? kOpenGroup
+                                               : kGeneralGroup;
+  const short* sections = bAllTypes ? group.allTypes : group.oneType;
+  // The mix itself changes, so that the roles below fit the section taken. For example, an exact
+  // owner, name "%" and one type with database "PAY" and table space "%" get section 77.
+  if (sections[mix] == 0) mix = kAnyMix;
+  Section s{p, sections[mix], {}};
+  if (group.bOwner) s.roles.push_back(kOwner);
+  if (group.bName) s.roles.push_back(kName);
+  if (!bAllTypes) s.roles.push_back(kType);
+  if (mix != kBothLeading) s.roles.push_back(kDatabase);
+  if (mix == kBothExact || mix == kAnyMix) s.roles.push_back(kTablespace);
+  return s;
 }
 
 Values MakeValues(int nKind, bool bFilters, short nServerType, char chQuote, const CString& owner,
@@ -86,7 +92,7 @@
   Values v{owner, name, CString(), database, tablespace};
   // Upper-casing must come before Unquote, since the quotes are what mark a value whose case is
   // kept.
-  if (nServerType != 15) {
+  if (nServerType != kComponentServerType) {
     CSqlIdentifierHelper::MakeUpperUnlessQuoted(v.owner, chQuote);
     CSqlIdentifierHelper::MakeUpperUnlessQuoted(v.name, chQuote);
   }
@@ -102,12 +108,11 @@
   // Eight fill characters are added and the result cut to eight: "ADMIN" gains three blanks, "AB%"
   // becomes "AB%%%%%%".
   if (bFilters) {
-    // The catalog's owner column is eight characters wide.
-    v.owner = (v.owner + CString(bOwnerWild ? '%' : ' ', 8)).Left(8);
-  } else if (bOwnerWild && v.owner.GetLength() < 8) {
+    v.owner = (v.owner + CString(bOwnerWild ? '%' : ' ', kCatalogNameWidth)).Left(kCatalogNameWidth);
+  } else if (bOwnerWild && v.owner.GetLength() < kCatalogNameWidth) {
     v.owner += "%";
-  } else if (nKind != kForms && nServerType != 5 && v.owner.GetLength() < 8) {
-    v.owner += CString(' ', 8 - v.owner.GetLength());
+  } else if (nKind != kForms && nServerType != 5 && v.owner.GetLength() < kCatalogNameWidth) {
+    v.owner += CString(' ', kCatalogNameWidth - v.owner.GetLength());
   }
   if (!bFilters && v.name.Find('%') >= 0) v.name += "%";
   if (bFilters) {
@@ -115,8 +120,8 @@
     const bool bBothLeading = owner.Left(1) == "%" && name.Left(1) == "%";
     // A short "PAY" becomes "PAY%" and an empty filter "%"; eight characters or an existing '%'
     // leave it unchanged.
-    if (v.database.Find('%') < 0 && v.database.GetLength() < 8 && !bBothLeading) v.database += "%";
-    if (v.tablespace.Find('%') < 0 && v.tablespace.GetLength() < 8) v.tablespace += "%";
+    if (v.database.Find('%') < 0 && v.database.GetLength() < kCatalogNameWidth && !bBothLeading) v.database += "%";
+    if (v.tablespace.Find('%') < 0 && v.tablespace.GetLength() < kCatalogNameWidth) v.tablespace += "%";
   }
   v.type = nTypeSel == 0 ? "T" : nTypeSel == 1 ? "V" : nTypeSel == 2 ? "A" : "%";
   return v;
